The filter engine benchmark reports one figure for a whole request: loading the filter file, sorting the table and validating every summary. When that figure moves, nothing tells which of the three steps became slower, and a gain in one can hide a loss in another. We want each step also measured on its own, doing the same work as in the whole request and judged against the same qsort baseline, with its own ratio in the output. The existing whole-request figure must keep its name, its work and its meaning, so that earlier results stay comparable.

BM_FilterAndSort takes one clock reading before the table is copied and one after the last summary is validated. Between the two it clears the marks, calls set_selections_from_file, calls filter_sort_issues and runs validate_filter over all n summaries. The single QN_BENCH_RATIO then divides the median of that time by the median of BM_QsortByName. The three steps are quite different kinds of work, but they reach the reader as one number.

The consequence is easiest to see with assumed times, which are not measurements. Suppose the baseline takes 2 ms and the whole takes 6 ms, made of 0.2 ms for the load, 3.8 ms for the sort and 2 ms for validation. The present output is a ratio of 3.000. If the sort then drops to 2.8 ms while validation rises to 3 ms, the output is still 3.000, although validation has become half as slow again.

With a ratio per step, the same assumed times give 0.100, 1.900 and 1.000 before, and 0.100, 1.400 and 1.500 after. The whole still reads 3.000, but the other lines show both movements. This is why I want every step divided by the same qsort: with a common denominator the three ratios can be compared with each other and add up roughly to the whole.

One alternative is to read the clock between the steps inside BM_FilterAndSort and attach the parts as counters, the way passing is attached. That would measure the steps exactly in place, but the only figure RatioReporter keeps of a run is its adjusted real time, keyed by benchmark name, so a counter never becomes a RATIO line. The extra clock readings would also land inside the whole's own time. Separate benchmarks fit the reporter as it is.

The steps must do the same calls as the whole, or the figures drift apart the first time someone changes one of them. I therefore move the load, the sort and the validation loop into load_selections, sort_by_selections and count_passing, and let BM_FilterAndSort call them. Its order stays copy, clear, load, sort, validate, all between the same two clock readings, so the figure keeps its meaning.

The copy and the clearing belong to the whole too, so each has to be charged to some step if the parts are to add up. BM_QsortByName already counts fresh_table in its time, so BM_SortIssues counts it as well, which makes that ratio a comparison of sort against sort. The clearing goes to BM_ValidateIssues, because validation is what leaves the marks behind.

That clearing is needed for correctness as well as for the accounting. A summary that fails is left with meRejectedByFilter set, and a marked summary fails on the next call without being tested. If BM_ValidateIssues cleared the marks only once, every round after the first would skip the real tests for the rejected issues. The passing count would still be right, so nothing but a suspiciously good time would give it away.

BM_ValidateIssues also sorts the table once before its loop. In the whole, validation walks the summaries in sorted order, and that order probably scatters the memory accesses differently from the fetched order. The table then stays sorted across the rounds, because neither clear_filter_marks nor validate_filter moves its pointers. BM_SortIssues, on the other hand, starts every round from the fetched order through fresh_table, since sorting an already sorted table would be a different task.

The selections live in the engine and not in the fixture. A step that relied on an earlier benchmark having loaded them would give other results when someone selects it alone with a benchmark filter on the command line. So the sort and the validation steps each load the file themselves, before their loop and outside the measured time. BM_LoadSelections repeats the load inside the loop, and every round also discards the previous selections, as a round of the whole does.

A file that does not load has to stay a visible failure. load_selections reports "the filter file did not load" through SkipWithError, the text BM_FilterAndSort uses today, and returns false. Inside a loop the caller breaks, and before a loop it returns. For an unreadable file the present lines report one failed benchmark, while the new lines report that error for the whole and for each of the three steps, and the program still exits with 1 through run_benchmarks.

All five benchmarks must also share their settings. The reporter divides adjusted times, which are expressed in the unit of each benchmark, so a step registered in microseconds against a baseline in milliseconds would give a ratio a thousand times too large. Writing the long chain of calls five times invites just that mistake. I put it into median_of_five and register everything through Apply, which leaves "repeats:5/manual_time_median" in the names that the ratio declarations look up.

The descriptor count is another small repetition. The expression static_cast<int>(f.descs.size()) - 1 appears in three calls within BM_FilterAndSort, and the helpers would carry it on. An attr_count member on Fixture says once that the terminating NULL is not a descriptor.

Some limits remain. The load handles one short file, so its ratio is probably small, and with three decimals a minor change in it may barely show; the time in the console output is then the better figure. The three ratios will not add up exactly to the whole either, because a step running alone finds its data in cache more often. Five more seconds or so of running time is likely, which still has to be checked against what the bench script expects.

What a check should pin down is that the program prints four RATIO lines and that none of them says "not measured", since a mistyped benchmark name in a declaration shows up only there. The passing counters of BM_FilterAndSort and BM_ValidateIssues should be equal, because both validate the same summaries against the same file. Finally, running BM_ValidateIssues alone should give the same passing count as running it after the others, which shows that it depends on no other benchmark.

@@ -3,8 +3,11 @@
 // choice, a check box, a time range and a regular expression on the title,
 // the first attribute, tested for every issue) and two sort positions, sort
 // the table by it and validate every summary, as a page does on each
-// request. The baseline is a plain qsort of the same pointers by name. The
-// pattern is compiled once per load, not once per issue.
+// request. Each of the three steps is measured on its own as well, with the
+// work it does within the whole, so that a change of the whole's figure can be
+// traced to its step. The baseline of every figure is a plain qsort of the
+// same pointers by name. The pattern is compiled once per load, not once per
+// issue.
 #include "bench_ratio.h"
 
 #include <algorithm>
@@ -124,6 +127,12 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
 
+  // The number of descriptors, without the NULL that ends their array.
+  int attr_count() const
+  {
+    return static_cast<int>(descs.size()) - 1;
+  }
+
   file_summary_t **fresh_table()
   {
     memcpy(table.data(), fetched.data(), fetched.size() * sizeof(file_summary_t *));
@@ -147,6 +156,40 @@
   return f;
 }
 
+// ---- the steps of a request, the same for the whole and for each step alone
+
+// Loads the filter/sort file; false, with the run marked as failed, when it
+// cannot be read.
+bool load_selections(benchmark::State &state, Fixture &f)
+{
+  if (set_selections_from_file(f.path.c_str(), f.descs.data(), f.attr_count()) == 0)
+    return true;
+  state.SkipWithError("the filter file did not load");
+  return false;
+}
+
+void sort_by_selections(Fixture &f, file_summary_t ***table, int *n)
+{
+  filter_sort_issues(table, n, f.descs.data(), f.attr_count());
+}
+
+// Validates every summary of the table; how many pass.
+int count_passing(Fixture &f, file_summary_t **table, int n)
+{
+  int passing = 0;
+  for (int i = 0; i < n; i++)
+    passing += validate_filter(table[i], f.descs.data(), f.attr_count());
+  return passing;
+}
+
+// How every figure is taken: the processor time, the median of five runs, so
+// that a spike of the machine's load weighs on one run, not on the figure.
+// The ratios divide times as reported: all must be in the same unit.
+void median_of_five(benchmark::internal::Benchmark *b)
+{
+  b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 int by_name(const void *a, const void *b)
 {
   return strcmp((*static_cast<file_summary_t *const *>(a))->filename,
@@ -162,22 +205,72 @@
     file_summary_t **table = f.fresh_table();
     int n = Issues;
     clear_filter_marks(table, n);
-    if (set_selections_from_file(f.path.c_str(), f.descs.data(), static_cast<int>(f.descs.size()) - 1) != 0) {
-      state.SkipWithError("the filter file did not load");
+    if (!load_selections(state, f))
       break;
-    }
-    filter_sort_issues(&table, &n, f.descs.data(), static_cast<int>(f.descs.size()) - 1);
-    passing = 0;
-    for (int i = 0; i < n; i++)
-      passing += validate_filter(table[i], f.descs.data(), static_cast<int>(f.descs.size()) - 1);
+    sort_by_selections(f, &table, &n);
+    passing = count_passing(f, table, n);
     benchmark::DoNotOptimize(passing);
     state.SetIterationTime(cpu_seconds() - start);
   }
   state.counters["passing"] = passing;
 }
-// Each side's processor time, the median of five runs: a spike of the
-// machine's load weighs on one run, not on the figure.
-BENCHMARK(BM_FilterAndSort)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort)->Apply(median_of_five);
+
+// The load alone. Each round also discards the selections of the round
+// before, as a round of the whole does.
+void BM_LoadSelections(benchmark::State &state)
+{
+  Fixture &f = fixture();
+  for (auto _ : state) {
+    const double start = cpu_seconds();
+    if (!load_selections(state, f))
+      break;
+    state.SetIterationTime(cpu_seconds() - start);
+  }
+}
+BENCHMARK(BM_LoadSelections)->Apply(median_of_five);
+
+// The sort alone, from the fetched order each round. The copy of the pointers
+// counts, as it does for the baseline.
+void BM_SortIssues(benchmark::State &state)
+{
+  Fixture &f = fixture();
+  if (!load_selections(state, f))
+    return;
+  clear_filter_marks(f.fresh_table(), Issues);
+  for (auto _ : state) {
+    const double start = cpu_seconds();
+    file_summary_t **table = f.fresh_table();
+    int n = Issues;
+    sort_by_selections(f, &table, &n);
+    benchmark::DoNotOptimize(table);
+    state.SetIterationTime(cpu_seconds() - start);
+  }
+}
+BENCHMARK(BM_SortIssues)->Apply(median_of_five);
+
+// The validation alone, over the sorted table as within the whole. The marks
+// are cleared each round and that counts: a summary still marked by the round
+// before would fail without being tested.
+void BM_ValidateIssues(benchmark::State &state)
+{
+  Fixture &f = fixture();
+  if (!load_selections(state, f))
+    return;
+  file_summary_t **table = f.fresh_table();
+  int n = Issues;
+  sort_by_selections(f, &table, &n);
+  int passing = 0;
+  for (auto _ : state) {
+    const double start = cpu_seconds();
+    clear_filter_marks(table, n);
+    passing = count_passing(f, table, n);
+    benchmark::DoNotOptimize(passing);
+    state.SetIterationTime(cpu_seconds() - start);
+  }
+  state.counters["passing"] = passing;
+}
+BENCHMARK(BM_ValidateIssues)->Apply(median_of_five);
 
 void BM_QsortByName(benchmark::State &state)
 {
@@ -190,7 +283,7 @@
     state.SetIterationTime(cpu_seconds() - start);
   }
 }
-BENCHMARK(BM_QsortByName)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsortByName)->Apply(median_of_five);
 
 } // namespace
 
@@ -198,4 +291,12 @@
                "/ qsort of the same pointers by name",
                "BM_FilterAndSort/repeats:5/manual_time_median", "BM_QsortByName/repeats:5/manual_time_median");
 
+// The steps over the same baseline: together they make up about the whole.
+QN_BENCH_RATIO("of it, load the filter file / qsort of the same pointers by name",
+               "BM_LoadSelections/repeats:5/manual_time_median", "BM_QsortByName/repeats:5/manual_time_median");
+QN_BENCH_RATIO("of it, sort 10,000 issues by two sort positions / qsort of the same pointers by name",
+               "BM_SortIssues/repeats:5/manual_time_median", "BM_QsortByName/repeats:5/manual_time_median");
+QN_BENCH_RATIO("of it, validate 10,000 issues against five selections / qsort of the same pointers by name",
+               "BM_ValidateIssues/repeats:5/manual_time_median", "BM_QsortByName/repeats:5/manual_time_median");
+
 QN_BENCH_MAIN()
